The export tests check which frame bytes reach the file, but not whether each frame keeps its own header on the way through the queue. Every frame they build is a key frame, so a mix-up between headers and data of equal length would go unnoticed, and the browser would get a recording that seeks wrongly. The tests should cover key frames, other frames and audio, checked against the file's index. They should also show that a reader who starts late still gets the frames that were accepted, complete and in order, including one accepted after a drop.

The export queue carries two things for each frame: the data and the 88-byte header that describes it. The tests look at only one of them. `frame_data` starts at offset 224, walks the "00dc" chunks and joins their bytes with a bar after each, and `close_and_read` returns that string. Nothing reads what follows the chunks, so nothing a header says about a frame is compared with the file.

The helper that builds headers hides the gap further. `frame_header` takes only a length and always sets `key_frame` to 1. With identical flags everywhere, even a test that did read the index could not tell one frame's header from another's. Both ends therefore have to change: the tests need frames whose headers differ, and they need to read the place where the difference ends up.

That place is the index. The AVI writer puts "idx1" after the frames at close and flags the key frames in it with `kAviIndexKeyFrame`. The flag comes from the header that travels through the queue, so the index is the natural witness that data and header stay paired. It is also what a player uses to seek, which makes a wrong flag a real defect in a downloaded recording.

A mispaired header is caught today only when the lengths differ, because the writer refuses a length that does not match the header. Suppose a key frame "key1" and a non-key frame "del1", both 4 bytes long, had their headers exchanged in the queue. The present parser would give "key1|del1|" with or without that fault. Reading the index as well gives "4K|4|" for the correct file and "4|4K|" for the faulty one.

I considered checking the queue's state directly, but the module's interface offers only the number of frames and bytes waiting. Exposing headers would mean changing the module for the sake of the tests. Reading the finished file needs no new interface, and it checks the result that the user receives.

So I replace `frame_data` with `parse_file`, which returns both strings in a small struct. The chunk walk keeps its logic. When it stops, the parser expects "idx1" at that position and reads entries of 16 bytes: the flags are at offset 4 and the length at offset 12 of each entry. Each entry becomes the length, a K for a key frame, and a bar. A short string like this reads well in a failure message, in the same way as the data string.

I do not check the chunk offsets stored in the entries. An AVI index may count them from the start of the file or from the "movi" list, and which of the two the writer uses is its own affair and still has to be checked there. The lengths and flags are enough for the queue's job. If the index is missing or runs past the end of the file, the index string stays empty, so a test that expects entries fails, while an export without frames still compares as before.

`close_and_read` keeps returning the data, so its callers need no change. It stores the other string in a fixture member, `index_`, for the tests that want it. The reassembly test then gains one expectation: for "abcdefghi|12|34|" the index must be "9K|2K|2K|". This also shows that the ignored orphan chunk leaves no entry behind.

The main new case uses frames of one length, 4 bytes, so that the writer's length check cannot reveal a mix-up. It sends a key frame, a non-key frame in two chunks, an audio frame, the start of a key frame that is never completed, another non-key frame and a final key frame. The data must be "key1|del1|del2|key2|" and the index "4K|4|4|4K|".

Two of those inputs are there for particular mistakes. The unfinished key frame would expose a reassembly that starts a new frame but keeps the old header, because "del2" would then carry a K. The audio frame is accepted by the queue and left out by the writer, so neither string may contain it. If its header were attached to a neighbouring video frame, that video frame would disappear from the data.

The second gap concerns back-pressure. The full-queue test, as its comment says, is about an output that nobody reads and about the export closing once that output is gone. That covers the drop, but a slow browser is a different situation: it does read eventually, and it should then receive all that was accepted. I want a test in which the reader starts only after the queue has refused a frame.

The numbers work out with frames of 100000 bytes. `kBackupQueueBudget` is 1048576 bytes, so ten such frames fit in the queue and an eleventh would make 1100000. The writer probably holds one more while it is blocked on the pipe, so a drop should come around the twelfth attempt. I do not assert that count, only that a drop happens within 64 attempts. Each frame is filled with its own letter and every third one is a key frame, so a lost, repeated or reordered frame shows up in the data or in the index.

After the drop, a thread starts reading the pipe. The test waits until the queue is empty, sends one more frame and expects it to be accepted. Without that wait the extra frame could run out of its polls on a slow machine, and the test would be unreliable. Then the export is closed, which drains the queue, and `fclose` gives the reader its end of file before the join. The expected strings are built only from frames that were accepted, so the refused frame must be absent and the later one must follow directly.

The data comparison in that test uses `EXPECT_TRUE` on equality, because a failure would otherwise print about a megabyte of letters. The index comparison stays an `EXPECT_EQ`, since its text is short and shows which frame went wrong. I include the AVI header directly, because the tests now use its index flag by name. The opening comment of the tests also has to mention headers and the late reader, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The export's frame queue: chunks reassembled into whole frames, written
-// once and in order; orphan chunks ignored; frames that cannot be taken
-// refused; the writer task's abort, back-pressure and idle end.
+// once and in order, each under its own header; orphan chunks ignored;
+// frames that cannot be taken refused; the writer task's abort,
+// back-pressure (with a late reader and with none) and idle end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,15 +13,16 @@
 #include <thread>
 
 #include "modules/stream/remote_backup.h"
+#include "platform/avi/avi.h"
 #include "platform/avi/frame_header.h"
 
 namespace {
 
-zq_frame_header frame_header(int32_t length)
+zq_frame_header frame_header(int32_t length, int32_t key_frame = 1)
 {
     zq_frame_header header{};
     header.frame_type = kFrameTypeVideo;
-    header.key_frame = 1;
+    header.key_frame = key_frame;
     header.frame_rate = 25;
     header.data_length = length;
     return header;
@@ -36,17 +38,37 @@
     return bytes;
 }
 
-// The data of the file's frame chunks, one after the other.
-std::string frame_data(const std::string &file)
-{
-    std::string data;
-    for (size_t at = 224; at + 8 <= file.size() && file.compare(at, 4, "00dc") == 0;) {
-        uint32_t size = 0;
-        memcpy(&size, file.data() + at + 4, sizeof size);
-        data += file.substr(at + 8, size) + "|";
+uint32_t number_at(const std::string &file, size_t at)
+{
+    uint32_t number = 0;
+    memcpy(&number, file.data() + at, sizeof number);
+    return number;
+}
+
+// What an export wrote, in the order of the file.
+struct written_file {
+    std::string data;  // each frame chunk's data and a bar
+    std::string index; // each index entry's length, a K for a key frame, and a bar
+};
+
+written_file parse_file(const std::string &file)
+{
+    written_file written;
+    size_t at = 224;
+    while (at + 8 <= file.size() && file.compare(at, 4, "00dc") == 0) {
+        const uint32_t size = number_at(file, at + 4);
+        written.data += file.substr(at + 8, size) + "|";
         at += 8 + size + (size & 1);
     }
-    return data;
+    if (at + 8 > file.size() || file.compare(at, 4, "idx1") != 0)
+        return written;
+    // An entry: chunk name, flags, offset, length.
+    const size_t end = at + 8 + number_at(file, at + 4);
+    for (at += 8; at + 16 <= end && end <= file.size(); at += 16) {
+        const bool key = (number_at(file, at + 4) & kAviIndexKeyFrame) != 0;
+        written.index += std::to_string(number_at(file, at + 12)) + (key ? "K|" : "|");
+    }
+    return written;
 }
 
 bool wait_until_stopped(int seconds)
@@ -70,11 +92,14 @@
     std::string close_and_read()
     {
         remote_backup_zqfs_close(avi_);
-        return frame_data(read_all(out_));
+        const written_file written = parse_file(read_all(out_));
+        index_ = written.index;
+        return written.data;
     }
 
     FILE *out_ = nullptr;
     zq_avi *avi_ = nullptr;
+    std::string index_; // of the file, once close_and_read() has read it
 };
 
 } // namespace
@@ -93,6 +118,7 @@
     EXPECT_EQ(remote_backup_zqfs_write(&two, "34", 0, 2), 0);
     EXPECT_EQ(remote_backup_zqfs_write(&two, "56", 1, 2), 0);
     EXPECT_EQ(close_and_read(), "abcdefghi|12|34|");
+    EXPECT_EQ(index_, "9K|2K|2K|");
     EXPECT_FALSE(remote_backup_task_run_status());
 }
 
@@ -106,6 +132,26 @@
     const zq_frame_header header = frame_header(4);
     EXPECT_EQ(remote_backup_zqfs_write(&header, nullptr, 0, 4), -1);
     EXPECT_EQ(close_and_read(), "");
+}
+
+// The frames are of one length, so the writer would take any of the headers
+// with any of the data: only the index tells whether they stayed together.
+TEST_F(RemoteBackup, EachFrameIsWrittenUnderItsOwnHeader)
+{
+    const zq_frame_header key = frame_header(4);
+    const zq_frame_header delta = frame_header(4, 0);
+    zq_frame_header audio = frame_header(4);
+    audio.frame_type = kFrameTypeAudio;
+    EXPECT_EQ(remote_backup_zqfs_write(&key, "key1", 0, 4), 0);
+    EXPECT_EQ(remote_backup_zqfs_write(&delta, "de", 0, 2), 0);
+    EXPECT_EQ(remote_backup_zqfs_write(&delta, "l1", 1, 2), 0);
+    EXPECT_EQ(remote_backup_zqfs_write(&audio, "tone", 0, 4), 0); // left out of the file
+    // A key frame dropped in assembly does not pass its flag on.
+    EXPECT_EQ(remote_backup_zqfs_write(&key, "lo", 0, 2), 0);
+    EXPECT_EQ(remote_backup_zqfs_write(&delta, "del2", 0, 4), 0);
+    EXPECT_EQ(remote_backup_zqfs_write(&key, "key2", 0, 4), 0);
+    EXPECT_EQ(close_and_read(), "key1|del1|del2|key2|");
+    EXPECT_EQ(index_, "4K|4|4|4K|");
 }
 
 // A frame longer than the queue's budget still goes through an empty queue,
@@ -142,6 +188,54 @@
     ASSERT_TRUE(wait_until_stopped(30));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kBackupIdlePolls));
     EXPECT_EQ(close_and_read(), "");
+}
+
+// A reader that starts only after the full queue has dropped a frame: the
+// frames taken before and after the drop arrive whole and in order, the
+// dropped one does not.
+TEST(RemoteBackupQueue, LateReaderGetsTheFramesTakenAroundADrop)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE *out = fdopen(ends[1], "w");
+    zq_avi *avi = nullptr;
+    ASSERT_EQ(remote_backup_zqfs_open(out, &avi), 0);
+    std::string data;
+    std::string index;
+    int tried = 0;
+    // Each frame has its own letter; every third is a key frame.
+    const auto write_next = [&] {
+        const std::string frame(100000, static_cast<char>('a' + tried % 26));
+        const zq_frame_header header = frame_header(static_cast<int32_t>(frame.size()), tried % 3 == 0);
+        ++tried;
+        if (remote_backup_zqfs_write(&header, frame.data(), 0, header.data_length) != 0)
+            return false;
+        data += frame + "|";
+        index += header.key_frame ? "100000K|" : "100000|";
+        return true;
+    };
+    bool dropped = false;
+    while (!dropped && tried < 64)
+        dropped = !write_next();
+    EXPECT_TRUE(dropped);
+
+    std::string file;
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+            file.append(buffer, static_cast<size_t>(got));
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (remote_backup_queued_frames() > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(write_next());
+    remote_backup_zqfs_close(avi);
+    fclose(out); // the reader's end of file
+    reader.join();
+    close(ends[0]);
+    const written_file written = parse_file(file);
+    EXPECT_TRUE(written.data == data); // not printed: a megabyte
+    EXPECT_EQ(written.index, index);
 }
 
 // A writer stuck on an output nobody reads: the queue fills to its budget,
